Converting whole images to bytes is done one value at a time. planeToGrey calls realToByte once for each pixel, while planesToBgra and yuvToBgra each call it three times per pixel and then store four separate bytes. SSE2 is already used here, but just one lane of each register does any work. Please make these three functions convert several pixels per step. The bytes must stay exactly as they are now, including for NaN, out-of-range values, halves and image sizes that do not divide evenly. realToByte must keep its behaviour, and the clamping rule should be stated in one place.

The byte rule lives in realToByte: clamp below at 0, clamp above at 255, then convert with _mm_cvtsd_si32, which rounds by the current mode, to nearest with halves to even. planeToGrey applies it to one value per loop step. planesToBgra and yuvToBgra apply it to blue, green and red in turn and then write a zero as the fourth byte. That is three scalar conversions and four byte stores for each colour pixel.

The cause is simply that the rule is written with the scalar forms _mm_max_sd and _mm_min_sd. Each of them fills one half of a 128-bit register and carries the other half along unused. The same clamp and rounding exist as packed SSE2 operations on two doubles, so the present loops do at most half of the arithmetic their instructions allow, and they also store results a byte at a time. The file already includes emmintrin.h, so packed operations bring no new platform requirement.

Exact output matters more than speed, so I check the packed forms against the scalar rule first. _mm_max_pd returns its second operand in a lane where the first is NaN, just as the scalar form does, so with zero as the second operand NaN still becomes 0. _mm_cvtpd_epi32 rounds by the current mode, as _mm_cvtsd_si32 does. The operand order must therefore stay the same: the value first, zero second.

I do not want two copies of that subtle clamp, one for single values and one for pairs. I put it in clampToByteRange, which works on a pair of doubles, and let realToByte call it with the value from _mm_set_sd. The upper lane is then zero and is never read, because _mm_cvtsd_si32 takes the low lane. realToByte keeps its signature and its results, which matters because the fast decode path and the tests call it for individual values.

The next building block is fourToInts, which loads four consecutive doubles in two unaligned loads, clamps and converts each pair, and joins the two halves with _mm_unpacklo_epi64. The unaligned load is necessary because these functions accept ordinary double pointers, and nothing in their signatures promises 16-byte alignment. The result is four 32-bit integers in input order, each between 0 and 255.

For grey output I take sixteen values per step, since sixteen bytes fill one register. Four calls to fourToInts are narrowed by _mm_packs_epi32 and then _mm_packus_epi16. Both pack instructions saturate, but that cannot change a value here because everything is already within 0 to 255. The inputs 2.5, 3.5, 254.5, 255.7, -3 and NaN give 2, 4, 254, 255, 0 and 0 from realToByte today, and the same bytes come out of the batch.

For colour output, packing down to bytes and then interleaving would take several shuffles. It is simpler to use the fact that a pixel is itself a 32-bit word: blue stays in the low byte, green is shifted left by 8, red by 16, and the three are combined with OR. The top byte is zero without any extra work, and on x86, which the SSE2 intrinsics imply anyway, the little-endian store writes blue, green, red, 0 in that order. For a pixel with blue 10.5, green 300 and red -1, the present code writes 10, 255, 0, 0. In the new form the word is 10 + 255 * 256 = 65290, and its bytes in memory are again 10, 255, 0, 0.

Image sizes are arbitrary, so each batch loop needs a remainder. The condition has to be i + 16 <= count for grey and i + 4 <= count for colour, so that no load or store goes past the end of the caller's arrays. The rest goes through realToByte one pixel at a time. A 10 x 3 image has 30 pixels: grey handles 16 in one batch and 14 singly, and colour handles 28 in seven batches and 2 singly. An image smaller than one batch uses just the single-value loop, and a count of zero runs neither loop.

yuvToBgra needs a little more restructuring, because its colour conversion is scalar x87 arithmetic and produces one pixel at a time. I keep yuvToRgb as it is, since its long double formula and the stored R and B before G determine the output. Instead I collect r, g and b for a run of pixels in three local arrays and hand the run to runToBgra, the same function planesToBgra then uses. The fourth byte and the channel order are thus written in one function instead of two.

A run of 256 pixels makes the three arrays 6144 bytes together, which fits comfortably on the stack and should usually stay in the first-level cache. Buffering a whole image would need a heap allocation in a function that has none today. The run length is a multiple of four, so no run except possibly the last leaves pixels for the single-value loop. With 301 pixels the runs are 256 and 45, and just the last pixel is converted singly. The stores into the arrays are binary64, as the local doubles r, g and b are now, so the intermediate rounding does not move.

A concrete pixel confirms the colour path. With y = 100 and u = v = 0, R and B are 100 and G is (100 - 30 - 11) * 1.694915, which is 99.999985. The present code rounds these to 100, 100, 100 and writes 0 last. The run stores the same three doubles, and the packed conversion rounds them to the same bytes.

inverseWaveletColour has its own loop that calls yuvToRgb across a row. Once there is a helper for a run of pixels, that loop is the same thing written with a base offset, so I let it call yuvRunToRgb with the row's pointers. It still processes one pixel after another in the same order. I keep the helper's count as an int, because width is an int there and the loop's behaviour for a width of zero or less should not change through a conversion to an unsigned type.

I considered using yuvToRgbRun, which the header already declares for the decoder's path and documents as giving the same values. I decide against it because tests compare the bytes from yuvToBgra with that path, and if both went through the same colour code the comparison would say much less. Keeping yuvToRgb here leaves the colour arithmetic of the two sides independent. I also leave that arithmetic in extended precision instead of vectorising it, because a packed double version would round differently.

Tests should pin the batch against the single-value rule. For planeToGrey, counts of 0, 1, 15, 16, 17 and 33 cover both sides of the batch boundary, and for planesToBgra counts from 1 to 9 do the same. The data should include NaN, both infinities, negative zero, 0.5, 1.5, 254.5 and values just outside the range, placed in every lane position. For yuvToBgra, counts of 255, 256, 257 and 301 cover the run boundary, with the expected bytes taken from realToByte on the R, G and B of inverseWaveletColour's formula. A guard area after the output buffer would confirm that no store runs past the end.

@@ -1,9 +1,12 @@
 // Decode direction of the transform: dequantisation, the inverse Haar transform with zero-detail
-// smoothing, the Y, U, V to R, G, B conversion and the conversion to bytes.
+// smoothing, the Y, U, V to R, G, B conversion and the conversion to bytes. Images are converted
+// to bytes in SSE2 batches, and what is left after the last full batch one value at a time; both
+// follow the same rule, so the split never shows in the output.
 #include "transform.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -153,28 +156,69 @@
   inverseWaveletWith(source, destination, blockWidth, blockHeight, stride, levels, scratch.get());
 }
 
-uint8_t realToByte(double v) {
-  // maxsd returns its second operand when the first is NaN, so NaN becomes 0; cvtsd2si rounds by
-  // the current mode: to nearest, halves to even.
-  const __m128d clamped =
-      _mm_min_sd(_mm_max_sd(_mm_set_sd(v), _mm_setzero_pd()), _mm_set_sd(255.0));
-  return static_cast<uint8_t>(_mm_cvtsd_si32(clamped));
-}
-
-void planeToGrey(const double* plane, int width, int height, uint8_t* pixels) {
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) pixels[i] = realToByte(plane[i]);
-}
-
-void planesToBgra(const double* r, const double* g, const double* b, int width, int height,
-                  uint8_t* pixels) {
-  const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
+namespace {
+
+// The byte rule for a pair of values. maxpd returns its second operand when the first is NaN, so
+// NaN becomes 0. The conversions applied to the result (cvtsd2si, cvtpd2dq) round by the current
+// mode: to nearest, halves to even.
+inline __m128d clampToByteRange(__m128d v) {
+  return _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+}
+
+// p[0 .. 4) as four 32-bit integers from 0 to 255, in order.
+inline __m128i fourToInts(const double* p) {
+  const __m128i low = _mm_cvtpd_epi32(clampToByteRange(_mm_loadu_pd(p)));
+  const __m128i high = _mm_cvtpd_epi32(clampToByteRange(_mm_loadu_pd(p + 2)));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// p[0 .. 16) as sixteen bytes, in order. The integers are within 0..255 already, so the
+// saturation of the two packing steps never changes a value.
+inline __m128i sixteenToBytes(const double* p) {
+  const __m128i first = _mm_packs_epi32(fourToInts(p), fourToInts(p + 4));
+  const __m128i second = _mm_packs_epi32(fourToInts(p + 8), fourToInts(p + 12));
+  return _mm_packus_epi16(first, second);
+}
+
+// Four pixels as 32-bit words: blue in the lowest byte, then green, red and 0, which is their
+// order in memory.
+inline __m128i fourToBgra(const double* r, const double* g, const double* b) {
+  const __m128i blue = fourToInts(b);
+  const __m128i green = _mm_slli_epi32(fourToInts(g), 8);
+  const __m128i red = _mm_slli_epi32(fourToInts(r), 16);
+  return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// count pixels into blue, green, red, 0 bytes.
+void runToBgra(const double* r, const double* g, const double* b, size_t count, uint8_t* pixels) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * i), fourToBgra(r + i, g + i, b + i));
+  for (; i < count; ++i) {
     pixels[4 * i + 0] = realToByte(b[i]);
     pixels[4 * i + 1] = realToByte(g[i]);
     pixels[4 * i + 2] = realToByte(r[i]);
     pixels[4 * i + 3] = 0;
   }
+}
+
+}  // namespace
+
+uint8_t realToByte(double v) {
+  return static_cast<uint8_t>(_mm_cvtsd_si32(clampToByteRange(_mm_set_sd(v))));
+}
+
+void planeToGrey(const double* plane, int width, int height, uint8_t* pixels) {
+  const size_t count = static_cast<size_t>(width) * height;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), sixteenToBytes(plane + i));
+  for (; i < count; ++i) pixels[i] = realToByte(plane[i]);
+}
+
+void planesToBgra(const double* r, const double* g, const double* b, int width, int height,
+                  uint8_t* pixels) {
+  runToBgra(r, g, b, static_cast<size_t>(width) * height, pixels);
 }
 
 namespace {
@@ -184,6 +228,12 @@
   r = static_cast<double>(y + 1.140251L * v);
   b = static_cast<double>(y + 2.028398L * u);
   g = static_cast<double>((Ext(y) - 0.3L * r - 0.11L * b) * 1.694915L);
+}
+
+// The same for count consecutive pixels, one after the other.
+inline void yuvRunToRgb(const double* y, const double* u, const double* v, int count, double* r,
+                        double* g, double* b) {
+  for (int i = 0; i < count; ++i) yuvToRgb(y[i], u[i], v[i], r[i], g[i], b[i]);
 }
 
 }  // namespace
@@ -195,20 +245,22 @@
     inverseWaveletWith(plane, plane, width, height, stride, levels, scratch.get());
   for (int row = 0; row < height; ++row) {
     const ptrdiff_t base = static_cast<ptrdiff_t>(row) * stride;
-    for (int x = 0; x < width; ++x)
-      yuvToRgb(y[base + x], u[base + x], v[base + x], r[base + x], g[base + x], b[base + x]);
+    yuvRunToRgb(y + base, u + base, v + base, width, r + base, g + base, b + base);
   }
 }
 
 void yuvToBgra(const double* y, const double* u, const double* v, int width, int height,
                uint8_t* pixels) {
   const size_t count = static_cast<size_t>(width) * height;
-  for (size_t i = 0; i < count; ++i) {
-    double r, g, b;
-    yuvToRgb(y[i], u[i], v[i], r, g, b);
-    pixels[4 * i + 0] = realToByte(b);
-    pixels[4 * i + 1] = realToByte(g);
-    pixels[4 * i + 2] = realToByte(r);
-    pixels[4 * i + 3] = 0;
-  }
-}
+  // The colour conversion yields one pixel at a time and the byte conversion takes four, so a
+  // short run of R, G, B is kept between them. Its length is a multiple of four: only the last
+  // run can leave pixels for the one-at-a-time loop.
+  constexpr size_t kRun = 256;
+  static_assert(kRun % 4 == 0, "full runs are converted in whole batches");
+  double r[kRun], g[kRun], b[kRun];
+  for (size_t i = 0; i < count; i += kRun) {
+    const size_t run = std::min(kRun, count - i);
+    yuvRunToRgb(y + i, u + i, v + i, static_cast<int>(run), r, g, b);
+    runToBgra(r, g, b, run, pixels + 4 * i);
+  }
+}
